The kill switch tests sample only a few of the eleven item keys. With the global switch off, two keys are checked. A failed table fill is tried at one switch read only. A key that ignored the global switch, or a fill that survived a failure at another key, would go unnoticed. We want the global-off, cached-answer, failed-global-read and failed-fill cases to cover all eleven keys, and the failed fill to cover each item read. We also want show_prompt_dialog, permission_check, automated_stmt_reminders and invoice_payment_reminders each shown to turn off its own item alone.

The helper's contract is one global switch and eleven item switches, read from the service once per process. The tests exercise that contract through a handful of keys. With the global switch off, they ask the engine for ShowPromptDialog and TxnPurging, look for the trace of key 1 and key 5, and expect two kGlobalOff lines. Besides these, only PermissionCheck is asked in that state, through HasSendReminderPermission; the other eight keys are never asked, so a special path for one of them would pass unnoticed.

The failed table fill has the same gap in another dimension. The case arms a throw at switch read 4, which is the third item key, and then asks for ShowPromptDialog and TxnPurging. Read 4 is only one of the places where the fill can break. A failure at the first item key or at the last one is just as possible for a remote service, and the last one matters most, because by then nearly the whole table holds real answers.

The remaining samples are similar. After the switches change remotely, the caching case asks again for ShowPromptDialog and PrefSettings only. After a failed first global read, the case that turns the global switch off asks for SendWithPreview alone. Each of these cases states a rule about items in general, so I want each to ask for all of them.

I considered simply adding more single-key expectations to each case. That would repeat eleven long lines in several places, and a forgotten key would be hard to spot. Instead I give the fixture ItemKeys, which lists the eleven enumerators once, and ExpectOnlyOff, which asks the helper for each of them and expects off for exactly the keys passed in. The cases then state which items are off, and everything else is checked to be on.

ExpectOnlyOff adds the key number to its failure message, because a bare mismatch of two booleans inside a loop would say nothing about which item is wrong. It compares against a list and not a single key, since the caching case has two items off and the failed-fill case has none. The lookup in that list uses std::find, so the file needs the algorithm header.

The global-off case keeps going through TxnReminderEngine and does not use ExpectOnlyOff, because it also pins the engine's trace lines. I build the expected text from the key number, with the trailing space the trace carries, and use that same text as the scoped trace. For key 5 the loop therefore expects the very message that is spelled out today, and it does the same for the other ten keys.

The count of kGlobalOff lines has to follow. Today two item checks give two lines. With every key asked once, eleven checks give eleven lines, and I compare against the size of ItemKeys so that the number stays tied to the loop. The count must come before the HasSendReminderPermission call, because the permission check is an item switch too and probably logs the same line again.

After the count I also ask for key 12, which has no switch. The helper's declaration promises false for every key while the global switch is off, so the engine should answer off here, even though an unknown key answers on when the feature is on. That combination is easy to break by returning early for a key missing from the table, and nothing checks it now.

For the failed fill I run the case once per item read. The global switch is read 1, so the item keys take reads 2 to 12. With the throw at read 12, ten keys have been read before the failure, including show_prompt_dialog as off, and the expected answer is still on for all eleven, with one kTableReadFailed line at level 4. The present case shows this behaviour for read 4 and two keys only.

Each pass also expects no kGlobalReadFailed line. That confirms that the fault strikes the fill and not the global read, so a shift in the ordinals would be noticed. Without it, such a pass would still fail, but only through the other expectations, since a failed global read leaves the table to be filled and ShowPromptDialog answering off.

The upper end deserves its own case. If the throw is armed at read 13, the twelve reads of a complete fill are over before it can strike. Looking up all eleven keys must then find only ShowPromptDialog off and log neither failure line. This pins the number of reads from the other side, and it also shows that lookups after the fill do not go back to the service, because any such read would hit the armed fault.

Knowing that a switch turns something off is not enough if it turns off the wrong item, so I add a case that switches off one remote name at a time and expects only its own key to be off. I limit it to show_prompt_dialog, permission_check, automated_stmt_reminders and invoice_payment_reminders. Their items are established by what the cases already expect, whereas guessing the remote spelling of other keys would make the test assert something I have not confirmed.

Cases that loop need a clean start on every pass, because a cached table from the first pass would answer for all the others. The permission table already does this with ResetProcessCaches, ClearFaults and ClearLog. I move those three calls into a fixture member, StartFresh, and use it in all three loops. The permission rows still reset the same things in the same order. StartFresh leaves the switches alone, so the case with one name at a time turns its switch back on before the next row.

No check is lost. The single-key expectations I replace are each contained in a loop over all keys: ShowPromptDialog and PrefSettings after the remote change, SendWithPreview after the failed global read, and read 4 among reads 2 to 12. Only test code changes, and the expectations follow from the helper's contract and from what the cases assert already. If a twelfth item switch is ever added, ItemKeys must gain it, and the read count in the fill cases then follows from its size.

@@ -12,6 +12,7 @@
 #include "TxnReminderKillSwitchHelper.h"
 #include "TxnReminderUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
     void ThrowOnSwitchRead(int nth) { Ctx().ArmFault("KillSwitch.IsFeatureEnabled", Host::FaultKind::Throw, nth); }
     void ThrowOnPermission(int nth) {
         Ctx().ArmFault("Permission.FeaturePermissionAvailable", Host::FaultKind::Throw, nth);
+    }
+
+    // For cases that loop: the next pass reads the switches again, with no fault armed and no line
+    // logged. Switches and rights stay as they were set.
+    void StartFresh() {
+        TxnReminderUtil::ResetProcessCaches();
+        Ctx().ClearFaults();
+        ClearLog();
+    }
+    // Every key that has a switch of its own, 1 to 11.
+    static const std::vector<TxnReminderKillSwitchKey>& ItemKeys() {
+        static const std::vector<TxnReminderKillSwitchKey> keys = {
+            TxnReminderKillSwitch_ShowPromptDialog, TxnReminderKillSwitch_PrefSettings,
+            TxnReminderKillSwitch_PermissionCheck, TxnReminderKillSwitch_SaveExecutionHistory,
+            TxnReminderKillSwitch_TxnPurging, TxnReminderKillSwitch_SendWithPreview,
+            TxnReminderKillSwitch_SendWithoutPreview, TxnReminderKillSwitch_VerifyRebuild,
+            TxnReminderKillSwitch_SetupFtuScreen, TxnReminderKillSwitch_AutomatedStmtReminders,
+            TxnReminderKillSwitch_InvoicePaymentReminders};
+        return keys;
+    }
+    // Asks the helper for every item key: those in `off` must answer off, all others on.
+    void ExpectOnlyOff(const std::vector<TxnReminderKillSwitchKey>& off) {
+        for (const TxnReminderKillSwitchKey key : ItemKeys()) {
+            const bool on = std::find(off.begin(), off.end(), key) == off.end();
+            EXPECT_EQ(TxnReminderKillSwitchHelper::IsFeatureEnabled(key), on) << "item key " << int(key);
+        }
     }
 
     // Matched verbatim, including the spacing and single colons, so these must change together
@@ -57,14 +84,19 @@
     EXPECT_TRUE(HasLine(1, 5, "TxnReminder::Entering TxnReminderEngine::IsFeatureEnabled"));
     EXPECT_TRUE(HasLine(1, 5, "TxnReminder::Exiting TxnReminderEngine::IsFeatureEnabled, flag value 0"));
 
-    EXPECT_FALSE(TxnReminderEngine::IsFeatureEnabled(TxnReminderKillSwitch_ShowPromptDialog));
-    EXPECT_FALSE(TxnReminderEngine::IsFeatureEnabled(TxnReminderKillSwitch_TxnPurging));
-    // ShowPromptDialog traces as key 1 and TxnPurging as key 5.
-    EXPECT_TRUE(HasLine(1, 5, "TxnReminder::Exiting TxnReminderEngine::IsFeatureEnabled, key 1, value 0 "));
-    EXPECT_TRUE(HasLine(1, 5, "TxnReminder::Exiting TxnReminderEngine::IsFeatureEnabled, key 5, value 0 "));
-    // The off line comes once from each of the two item checks and not from the plain global check
+    // Each item traces under its own number, ShowPromptDialog as key 1 and TxnPurging as key 5.
+    for (const TxnReminderKillSwitchKey key : ItemKeys()) {
+        const std::string trace = "TxnReminder::Exiting TxnReminderEngine::IsFeatureEnabled, key " +
+                                  std::to_string(int(key)) + ", value 0 ";
+        SCOPED_TRACE(trace);
+        EXPECT_FALSE(TxnReminderEngine::IsFeatureEnabled(key));
+        EXPECT_TRUE(HasLine(1, 5, trace));
+    }
+    // The off line comes once from each of the item checks and not from the plain global check
     // above them.
-    EXPECT_EQ(CountLines(kGlobalOff), 2);
+    EXPECT_EQ(CountLines(kGlobalOff), int(ItemKeys().size()));
+    // A key without a switch, which otherwise answers on, is off as well.
+    EXPECT_FALSE(TxnReminderEngine::IsFeatureEnabled(TxnReminderKillSwitchKey(12)));
     EXPECT_TRUE(HasLine(0, 6, kGlobalOff));
 
     // The permission check is itself an item switch, so it is off too and the
@@ -95,8 +127,7 @@
     // the calls above; the armed throw stays unused, which the absent failure line confirms.
     SetSwitch("FeatureEnabled", false);
     ThrowOnSwitchRead(1);
-    EXPECT_FALSE(TxnReminderKillSwitchHelper::IsFeatureEnabled(TxnReminderKillSwitch_ShowPromptDialog));
-    EXPECT_TRUE(TxnReminderKillSwitchHelper::IsFeatureEnabled(TxnReminderKillSwitch_PrefSettings));
+    ExpectOnlyOff({TxnReminderKillSwitch_ShowPromptDialog, TxnReminderKillSwitch_InvoicePaymentReminders});
     EXPECT_FALSE(HasLine(kGlobalReadFailed));
     EXPECT_FALSE(HasLine(kGlobalOff));
 }
@@ -116,7 +147,7 @@
     // The item check never rereads the global switch, so turning it off here leaves items governed
     // by the table alone.
     SetSwitch("FeatureEnabled", false);
-    EXPECT_TRUE(TxnReminderKillSwitchHelper::IsFeatureEnabled(TxnReminderKillSwitch_SendWithPreview));
+    ExpectOnlyOff({TxnReminderKillSwitch_ShowPromptDialog});
     EXPECT_FALSE(HasLine(kGlobalOff));
 
     // The global check was never answered, so it reads again: now off, and
@@ -140,20 +171,54 @@
     EXPECT_FALSE(TxnReminderEngine::IsFeatureEnabled());
 }
 
+TEST_F(KillSwitchTest, SwitchTurnsOffItsOwnItemAlone) {
+    struct Row {
+        const char* flag;
+        TxnReminderKillSwitchKey key;
+    };
+    const Row rows[] = {
+        {"show_prompt_dialog", TxnReminderKillSwitch_ShowPromptDialog},
+        {"permission_check", TxnReminderKillSwitch_PermissionCheck},
+        {"automated_stmt_reminders", TxnReminderKillSwitch_AutomatedStmtReminders},
+        {"invoice_payment_reminders", TxnReminderKillSwitch_InvoicePaymentReminders},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        StartFresh();
+        SetSwitch(row.flag, false);
+        ExpectOnlyOff({row.key});
+        SetSwitch(row.flag, true);
+    }
+}
+
+// The global switch and the item keys are all read by then, so the armed throw stays unused.
+TEST_F(KillSwitchTest, FaultAfterTheLastItemReadLeavesTheTableInUse) {
+    SetSwitch("show_prompt_dialog", false);
+    ThrowOnSwitchRead(int(ItemKeys().size()) + 2);
+
+    ExpectOnlyOff({TxnReminderKillSwitch_ShowPromptDialog});
+    EXPECT_FALSE(HasLine(kGlobalReadFailed));
+    EXPECT_FALSE(HasLine(kTableReadFailed));
+}
+
 TEST_F(KillSwitchTest, TableThatCannotBeFilledIsNeverConsulted) {
-    // Reads: the global switch, then keys 1, 2, 3 ... ; the third key fails.
     SetSwitch("show_prompt_dialog", false);
     SetSwitch("txn_purging", false);
-    // Read 4 is the third item key, after the global switch and keys 1 and 2.
-    ThrowOnSwitchRead(4);
-
-    // A table that failed to fill is not consulted at all, so keys that were read as off before
-    // the failure still answer on.
-    EXPECT_TRUE(TxnReminderKillSwitchHelper::IsFeatureEnabled(TxnReminderKillSwitch_ShowPromptDialog));
-    EXPECT_TRUE(TxnReminderKillSwitchHelper::IsFeatureEnabled(TxnReminderKillSwitch_TxnPurging));
-    EXPECT_TRUE(HasLine(4, 5, kTableReadFailed));
-    // The failed fill is not retried by the second lookup.
-    EXPECT_EQ(CountLines(kTableReadFailed), 1);
+    // Reads: the global switch, then keys 1, 2, 3 ... ; each item read fails in turn.
+    const int lastItemRead = int(ItemKeys().size()) + 1;
+    for (int nth = 2; nth <= lastItemRead; ++nth) {
+        SCOPED_TRACE(nth);
+        StartFresh();
+        ThrowOnSwitchRead(nth);
+
+        // A table that failed to fill is not consulted at all, so keys that were read as off
+        // before the failure still answer on.
+        ExpectOnlyOff({});
+        EXPECT_FALSE(HasLine(kGlobalReadFailed));
+        EXPECT_TRUE(HasLine(4, 5, kTableReadFailed));
+        // The failed fill is not retried by the later lookups.
+        EXPECT_EQ(CountLines(kTableReadFailed), 1);
+    }
 }
 
 // Each row starts from every switch on, every right granted and fresh
@@ -207,9 +272,7 @@
     // every later row.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TxnReminderUtil::ResetProcessCaches();
-        Ctx().ClearFaults();
-        ClearLog();
+        StartFresh();
         for (const char* flag : {"invoice_payment_reminders", "automated_stmt_reminders", "permission_check"})
             SetSwitch(flag, true);
         for (const auto& right : {std::make_pair(1, 2), std::make_pair(1, 3), std::make_pair(7, 3)})
